When a first cell in the README's option table has a backtick that is never closed, the test comparing the documented options hangs instead of failing. Such a row should make the comparison fail and show the faulty cell, with the rows after it still read.

`ReadmeOptions` walks the backticked items of a row's first cell, and each round ends with `open = close + 1`. That is right only when a closing backtick exists. If the search for it fails, `close` is `std::string::npos`, the largest `size_t`, so adding one wraps to 0. The loop then most likely finds the cell's first backtick again and starts over, collecting names until memory runs out. A one-character typo in the README therefore stalls the test run with no hint of where the mistake is.

Take the row whose first cell is `--float with only the opening backtick. Today `open` goes back to 0 after the first item and the cell is read again without end. With the check in place, the round still keeps the name --float, the value becomes "(unclosed backtick: `--float)", and the loop stops. The row then gives the line "--float (unclosed backtick: `--float)", which no real option's tag should equal.

I could end the loop quietly and keep the item as read, but then the --float row would pass as correct although its markup is broken. Skipping the row would report a missing option and hide the cause. The function already has a way to report a bad cell: when values differ, it writes the whole cell into the value. I follow that, so the failed comparison shows the text to repair. The check sits after the normal value assignment so that it overrides whatever that item produced. The cell already starts with a space, so the message needs none after its colon.

A test should pin down both positions of the fault, because the unclosed item may be the only one or come after a good one such as `-o FILE`. In the second case both names, -o and --output, stay in the line. A correct `--rate HZ` row placed last shows that reading goes on after a broken row. The test passes a short README text straight to `ReadmeOptions`, so it does not depend on the real document. Rows whose backticks are balanced never meet the new condition and give the same lines as before.

@@ -210,6 +210,12 @@
             // The first item sets the value, and later items must repeat it. A mismatch writes the
             // whole cell into the value, so the row cannot match and the failure shows the cell.
             value = names.size() == 1 || itemValue == value ? itemValue : "(values differ: " + cell + ")";
+            // An item with no closing backtick runs to the end of the cell, so it is the last one. It is
+            // reported like a mismatch: the whole cell goes into the value.
+            if (close == std::string::npos) {
+                value = "(unclosed backtick:" + cell + ")";
+                break;
+            }
             open = close + 1;
         }
         result += OptionTag(names, value) + "\n";
@@ -251,6 +257,18 @@
 
 }  // namespace
 
+// A row with an unclosed backtick shows its whole cell, and the rows after it are still read.
+TEST(CommandLine, AnUnclosedBacktickInTheReadmeShowsItsCell) {
+    const std::string readme =
+        "# Title\n## Command line\n"
+        "| `-o FILE`, `--output FILE | the file |\n"
+        "| `--float | float samples |\n"
+        "| `--rate HZ` | the rate |\n";
+    const std::vector<std::string> expected = {"-o, --output (unclosed backtick: `-o FILE`, `--output FILE)",
+                                               "--float (unclosed backtick: `--float)", "--rate HZ"};
+    EXPECT_EQ(Lines(ReadmeOptions(readme)), expected);
+}
+
 // The README and the manual page document exactly the options of the program's table, each with the value
 // name --help gives it; --help itself is written from the table.
 TEST(CommandLine, TheReadmeAndTheManualPageListExactlyTheOptionsOfTheTable) {
